A scenario author who pastes an error code without its 0x, as in 80040302, or as the signed decimal that many logs print, as in -2147220734, only gets the general message about what a verdict may be. The message should also suggest the code in the accepted spelling, so that the author need not convert it by hand. Both spellings stay refused, and valid verdicts read as before.

A text that matches no form of verdict, and is neither a miscased accepted or rejected nor a malformed 0x code, reaches the last line of ParseVerdict, which returns the quoted text followed by kExpected. That sentence is the same for any text that gets that far. It is enough for plain nonsense, but not for a real code in another notation. With "80040302" the author has to spot that the prefix is missing, and with "-2147220734" the author has to convert a negative decimal to hex. In both cases the program can work out the likely code itself.

I could accept these spellings as codes, but the documented form of a code is 0x and one to eight hex digits, and "80040302" could also be meant as a decimal number. A wrong guess would then silently change what a scenario checks. A suggestion carries no such risk, because the verdict is still refused and the author decides. For the same reason I keep the full kExpected sentence and append the suggestion to it, so the reason still names what was expected if the guess is wrong.

The guess goes in a small helper, SuggestedCode, which returns an empty string when it has nothing to offer. For exactly eight characters it puts 0x in front and asks IsHexCode, so the rule for hex digits stays in one place. Shorter digit runs such as "12" get no suggestion, since nothing marks them as codes. For decimals it wants a minus sign and at most ten digits, which fits easily in a long long, and then checks that the value survives the conversion to HRESULT. So "-2147483648" is still suggested as a code, while "-2147483649" is not, and neither is "-0". The suggestion is formatted by HexCode, which Names.h already declares. I expect it to write the 0x form that ParseVerdict takes, but that still has to be checked.

Today "-2147220734" gives the quoted text and kExpected, and nothing more. With the change the same reason ends in "; did you mean 0x80040302?", given that format from HexCode. "80040302" gets the same ending. The helper runs only after the symbol branch has returned, so a text that is taken as a symbolic name never reaches it. That includes eight hex digits that begin with a letter, such as "C0000005", which probably pass as a name and still do so without a hint.

The scenario reader treats any non-empty reason as a failure, so it needs no change and simply has a longer text to report. A test should pin down the suggestion for both spellings, check that each suggested code parses to the intended HRESULT, and check that "12", "-0" and "-2147483649" still give the plain message. It should also confirm that the two suggested spellings keep returning a non-empty reason, so that nobody later mistakes the hint for acceptance.

@@ -19,6 +19,27 @@
             return false;
     hr = static_cast<HRESULT>(wcstoul(text.c_str() + 2, nullptr, 16));
     return true;
+}
+
+// The code probably meant by a text in another notation, in the spelling a verdict takes, or "".
+std::wstring SuggestedCode(const std::wstring& text)
+{
+    // All eight hex digits with the 0x left out, such as "80040302".
+    HRESULT hr = S_OK;
+    if (text.size() == 8 && IsHexCode(L"0x" + text, hr))
+        return HexCode(hr);
+    // A failure printed as a signed decimal: "-2147220734" is 0x80040302. A minus and at most ten
+    // digits, so the value fits in a long long.
+    if (text.size() < 2 || text.size() > 11 || text[0] != L'-')
+        return {};
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] < L'0' || text[i] > L'9')
+            return {};
+    const long long value = wcstoll(text.c_str(), nullptr, 10);
+    hr = static_cast<HRESULT>(value);
+    if (value == 0 || value != hr)
+        return {};
+    return HexCode(hr);
 }
 
 bool IsSymbol(const std::wstring& text)
@@ -63,7 +84,11 @@
         verdict.kind = Verdict::Kind::Symbol;
         return {};
     }
-    return L"verdict \"" + text + L"\": " + kExpected;
+    // The suggestion is only a guess, so the reason still names every form that is taken.
+    std::wstring reason = L"verdict \"" + text + L"\": " + kExpected;
+    if (const std::wstring code = SuggestedCode(text); !code.empty())
+        reason += L"; did you mean " + code + L"?";
+    return reason;
 }
 
 bool Meets(const Verdict& verdict, HRESULT hr, const std::wstring& symbol)
